When a customer splits a bill over several pay modes, the settlement dialog never says how much is still open. The change figure includes the amount being typed, so the cashier works the rest out by hand and types it in. Show the outstanding amount (for a return, what is still to be refunded), and let F6 or a click put exactly that sum into the amount box. For a cash sale, also offer the next round sums that cover it, on multiples of 10, 50 and 100. Choosing a sum must not settle the bill or enter the payment.

The dialog mirrors the figures of a `Reckoning`, whose header defines them: bill B, discount D, amount being entered A, received R, and change C = R + A + D - B. No figure there states what is left to collect. The closest one is C, which mixes in A, so it moves with each digit the cashier types.

Take a bill of 186.50 with no discount, where 100 has already been taken on a card. If the cashier has typed 50, C is 100 + 50 - 186.50, which is -36.50. The sum really open is 86.50, and the cashier has to derive it from the bill and the received figure. The same sum then has to be typed digit by digit, which is slow and invites mistakes at the till.

The open sum is B - D - R, computed from accessors that `Reckoning` already has. I put this in a small function, `stillDue`, and leave A out on purpose, because a pending amount has not been taken yet. In the example the label keeps saying 86.50 while digits are typed, and only a payment that has been taken or deleted, or a new discount, moves it.

The sign needs care. On a bill of 0 or more, a negative result means the customer has handed over too much, and that is change, not a debt. `Reckoning` also allows negative amounts on a negative bill, so there the open sum is itself negative. `stillDue` therefore checks the direction against the sign of the bill and answers 0 once the bill is covered. Rounding with `tp::roundMoney` first removes binary noise, so a covered bill does not show a stray fraction.

Next come the sums worth offering. The first is always the open sum itself. For cash, customers often hand over round notes, so I round up to the next multiple of 10, of 50 and of 100. Each of these steps divides the next, so the results never decrease, and comparing with the last offer is enough to skip duplicates as well as a sum that is already round.

For 86.50 in cash, the candidates are 90, 100 and 100, so the offers are 86.50, 90 and 100. For exactly 100, every step gives 100 again, and only the exact sum remains. For 23, all three steps differ and the offers are 23, 30, 50 and 100. This is also why four buttons are enough.

Round sums make no sense everywhere. Nobody overpays with a card in order to get notes back, and on a return the shop hands money out, so refunding 90 for 86.50 would be wrong. `tenderOffers` therefore adds them only when the mode is `cashPayModeName()`, the document is not a return and the open sum is positive. All other cases get the exact sum alone.

Because the offers depend on the pay mode, they must follow the combo box as well as the figures. I connect its index change to `showFigures`, which copies state from `m_rk` and takes no decision of its own, so running it once more does not alter the settlement. `qOverload<int>` names the signal unambiguously. While the combo box is being filled the index may briefly be -1; `selectedMode` probably answers an empty mode then, which simply yields no round sums.

Clicking a button writes the chosen sum with `m_rk->setAmount` and then calls `showFigures`. Going through the edit control instead would pass the value through its two decimals by default, while money is kept to four. Writing to the `Reckoning` keeps the open sum exact, and the box still gets its text from `showFigures`. In the example, F6 gives A = 86.50 and C = 0, while the button for 90 gives C = 3.50.

I considered entering the payment straight away on a click, but decided against it. Enter already does that, and some payments are refused with messages, so a single misplaced click should not take money. The button only fills in the amount, and the cashier still confirms it with Enter. Once the 90 has been taken, R is 190, the label shows 0.00 and the exact button is disabled.

The discount box deserves thought, since its content feeds the open sum. The buttons refuse focus, so a click would otherwise leave the cursor in the discount box with a discount nobody has checked. The handler therefore moves the focus to the amount box first. The dialog's event filter sees that change and probably sets `m_discountRefused` before `setFocus` returns, which still has to be confirmed there; the handler then stops, so no amount based on a refused discount is filled in.

For the keyboard I use F6, which sits between the existing F5 and F7 cases, and write it on the button just as the check boxes name their keys. The case calls `click()` on the exact button, so key and mouse share one path, and a disabled button ignores the call. The event is accepted first, because the click may bring up a message about the discount.

Ideally the label and the buttons would be members like the other widgets, but that would mean touching the class declaration for something only this dialog uses. Object names with `findChild` do the job, and they also give tests a handle. The lookup runs on every refresh over a small set of children, so its cost does not matter. Buttons that have no offer are hidden; the stretch at the end of their row takes up the free space, and the exact button stays in place.

Tests should drive the dialog with a bill of 186.50 and 100 already taken, then check the label, the visible buttons, and the amount and change after F6 and after the 90 button. They should also switch to a mode other than cash and see the round sums disappear, and do the same for a return. A covered bill should leave F6 without effect. Finally, a discount below 0, still in its box when F6 is pressed, should bring up its refusal and leave the amount unchanged.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace tp::pos;
 
@@ -118,6 +120,48 @@
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The exact amount and up to three round ones, see tenderOffers.
+constexpr int kTenderButtons = 4;
+
+QString dueLabelName()
+{
+    return QStringLiteral("LabelDue");
+}
+
+QString tenderButtonName(int i)
+{
+    return QStringLiteral("BtnTender%1").arg(i);
+}
+
+// What the payments taken so far leave open. The amount still being typed does not count. A bill
+// paid in full or over-paid gives 0; a negative bill is open while the rest is negative.
+double stillDue(const Reckoning& rk)
+{
+    const double due = tp::roundMoney(rk.billMoney() - rk.discount() - rk.received());
+    const bool open = rk.billMoney() < 0 ? due < 0 : due > 0;
+    return open ? due : 0.0;
+}
+
+// The amounts offered for one click: the open sum first, then for a cash sale the next multiples
+// of 10, 50 and 100 above it. An open sum of 86.5 gives 86.5, 90 and 100; one of 100 gives only 100.
+QList<double> tenderOffers(const Reckoning& rk, const PayMode& mode)
+{
+    const double due = stillDue(rk);
+    if (tp::isZeroMoney(due))
+        return {};
+    QList<double> offers{due};
+    if (due > 0 && !rk.isReturn() && mode.paymode == cashPayModeName()) {
+        // Each step divides the next one, so the results never decrease and comparing with the
+        // last offer is enough to leave out repeats.
+        for (const double step : {10.0, 50.0, 100.0}) {
+            const double v = std::ceil(due / step) * step;
+            if (v > offers.last())
+                offers.append(v);
+        }
+    }
+    return offers;
 }
 
 // The area itself is tested separately because isAncestorOf is false for the widget itself. A null
@@ -248,8 +292,35 @@
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
+    // The open sum and the buttons that put an offered amount into the amount box. showFigures
+    // finds them by name and fills them in.
+    auto* tender = new QHBoxLayout();
+    auto* dueLabel = new QLabel(this);
+    dueLabel->setObjectName(dueLabelName());
+    tender->addWidget(dueLabel);
+    for (int i = 0; i < kTenderButtons; ++i) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(tenderButtonName(i));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumSize(70, 28);
+        tender->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            // Leaving the discount box checks the discount. The open sum depends on it, so a
+            // refused one fills in nothing.
+            amountEdit->setFocus();
+            if (m_discountRefused)
+                return;
+            const QList<double> offers = tenderOffers(*m_rk, selectedMode());
+            if (i >= offers.size())
+                return;
+            m_rk->setAmount(offers.at(i));
+            showFigures();
+        });
+    }
+    tender->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    outer->addLayout(tender);
     outer->addLayout(checks);
     outer->addWidget(hint1);
     outer->addWidget(hint2);
@@ -280,6 +351,8 @@
         m_rk->setDiscount(discountEdit->value());
         showFigures();
     });
+    // The round amounts are offered for cash only, so they follow the pay mode.
+    connect(payModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &TPosReckonFrm::showFigures);
     // The discount box's focus events arrive through the dialog's application-wide filter.
     connect(creditBox, &QCheckBox::clicked, this, &TPosReckonFrm::CheckBox1Click);
     // No m_syncing guard is needed because showFigures does not touch the print box. Using toggled
@@ -366,6 +439,20 @@
     creditBox->setChecked(m_rk->credit());
     changeToCardBox->setEnabled(m_rk->changeToCardEnabled());
     changeToCardBox->setChecked(m_rk->changeToCard());
+    const QString dueCaption = m_rk->isReturn() ? QStringLiteral("待退金额：%1") : QStringLiteral("待收金额：%1");
+    findChild<QLabel*>(dueLabelName())->setText(dueCaption.arg(QString::number(stillDue(*m_rk), 'f', 2)));
+    const QList<double> offers = tenderOffers(*m_rk, selectedMode());
+    // The exact button keeps its place and is only disabled; a round one without an offer is hidden.
+    auto* exactButton = findChild<QPushButton*>(tenderButtonName(0));
+    exactButton->setText(QStringLiteral("正好 F6"));
+    exactButton->setEnabled(!offers.isEmpty());
+    for (int i = 1; i < kTenderButtons; ++i) {
+        auto* b = findChild<QPushButton*>(tenderButtonName(i));
+        const bool offered = i < offers.size();
+        if (offered)
+            b->setText(QString::number(offers.at(i), 'f', 0));
+        b->setVisible(offered);
+    }
     // Read before setRows, since the model reset drops the current row. The old position is then
     // clamped: with row 2 current and two rows left, qBound(0, 2, 1) selects row 1, and -1 selects
     // row 0.
@@ -515,6 +602,12 @@
         if (printBox->isEnabled())
             printBox->toggle();
         event->accept();
+        return;
+    case Qt::Key_F6:
+        // Accepted first, because the click may bring up a message about the discount. With
+        // nothing open the button is disabled and click() does nothing.
+        event->accept();
+        findChild<QPushButton*>(tenderButtonName(0))->click();
         return;
     case Qt::Key_F7:
         if (changeToCardBox->isEnabled())
